The SPI line tests always move the clock and data lines together in mid-transfer, and they drop the value of every sample the read takes and the byte it returns. A transfer that moves one line because the other changed, or a read that returns bits from the wrong line, could pass. Cover a move of the clock line alone and of the data line alone as well as of both, during every wait of each transfer in the table. Also check the read's samples and its returned byte against the lines the settings record names at that moment.

The settings record holds the clock line and the data line as two separate members, and the library promises to read them before every line operation. The test that moves lines in mid-transfer writes both members inside the same wait hook, 20 into clock_pin and 21 into data_pin. It therefore pins down when a new number is obeyed, but not that each member is obeyed independently of the other.

A concrete fault shows the gap. Suppose a transfer refreshes its data line only when it notices that the clock line has changed. When both members change together, such a transfer produces the expected calls, so the present test accepts it. If only data_pin changed, it would stay on line 10, and no case in this test makes that change.

The second weakness concerns the read. run() calls DEV_SPI_ReadByte(0) and throws the result away, and without_result cuts everything from " =" onwards before the calls are compared. The comment there says the line number is the point, not the value. That is understandable, because the test never sets what a line moved half-way would read. It does mean that a read which samples the right line but assembles its byte wrongly after a move goes unnoticed here.

The remedy is to make the levels known instead of ignoring them. For the read, I hold line 10 at 1 from outside and hold the new data line at 0. Each sample then shows in its value which line it came from, the full text of each recorded call can be compared, and without_result has no further use. When the data line does not move, its level stays 1, which is why moved_level depends on whether data equals 10.

Driving a line from outside is not enough by itself. The read makes its data line an output again at the end, so after one round that moved to line 21, that line is left as an output, and the next round would start with it in that state. I do not want to rely on what a driven output reads, so hold_input first calls DEV_GPIO_Mode with 0 and then simboard_drive. This happens before mark is taken, so the extra pinMode and pull calls stay out of the compared record. Writes take no samples, so they skip this step.

For the returned byte, I derive the expectation from the expected calls rather than from a formula over wait numbers. sampled_byte walks the calls, picks those that start with "read" and shifts in their last digit, first sample highest, which matches the library's most-significant-bit-first order. A write has no such calls, so it yields 0, and run() returns 0 for a write. The same comparison then works for every entry of the table without a branch in the test.

Take a read in which both lines move during wait 7, counting from 0. Wait 0 is the opening one and each bit has three, so wait 7 comes just before the third sample. Today the test sees "read 10" twice and "read 21" six times with their values cut off, and it ignores the byte. With the levels held, the calls must be "read 10 =1" twice and then "read 21 =0" six times, and the byte must be 0xC0.

Now take the same read with only the clock moved during wait 7. Today there is no such case. With the new one, the clock writes go to line 11 up to that wait and to line 20 from then on, while all eight samples stay on line 10 and give 1, so the byte must be 0xFF. If only the data line moves, the clock stays on 11 and the byte is 0xC0 again.

I considered another loop over the kinds of move around the existing one. That would push an already nested body one level deeper, and a failure would need extra text to say which kind of move it came from. Turning the body into the fixture function check_moves_to, which takes the destination lines, keeps its shape and gives each kind of move a test name of its own. The test that moves both lines keeps its present name, so anyone who selects it by name still finds it.

Another option is simboard_script_reads, which can dictate what a line returns regardless of its direction. However, the number of samples each line gets depends on when the move happens, so unused scripted values could be left over for the next round. A level held from outside has no such leftovers, and it is also closer to what a real module on the wire does.

The test that moves the lines before the transfer starts can check the byte too. Its lines are undriven and the read turns the pull-up on, so the expected samples are already all 1 and the byte has to be 0xFF. For that reason expected() takes the sample level as a third parameter with a default of 1, and the call in that test stays as it is.

The existing safeguards stay. The count of waits must still be at least 17, the number of calls must match before they are compared one by one, and a mismatch still reports the call index, the waits seen and the wait of the move. The comparison becomes stricter, since the value of each sample now counts. The library documents both the separate reading of the members and the bit order, so I expect these checks to hold for it as it stands.

@@ -2,7 +2,8 @@
 // Both transfers, the read and the write in every mode, take the clock and
 // data lines from the settings record, afresh before every line operation:
 // one table of transfers, each moved to other lines before it starts and
-// during each of its waits in turn.
+// during each of its waits in turn: both lines, the clock line alone, the
+// data line alone. The byte a read returns has to come from the same lines.
 #include "spi_calls.hpp"
 #include "support/board_fixture.hpp"
 #include "support/wait_tap.hpp"
@@ -45,24 +46,43 @@
             software_spi.mode = static_cast<uint32_t>(GetParam().mode);
         }
     }
-    static void run() {
+    // Runs the transfer once for each of its waits, moved from lines 11 and
+    // 10 to these during that wait.
+    void check_moves_to(int clock, int data);
+    // Makes a line an input, whatever a transfer left it as, and holds it at
+    // a level from outside.
+    static void hold_input(int line, int level) {
+        DEV_GPIO_Mode(static_cast<uint16_t>(line), 0);
+        EXPECT_EQ(simboard_drive(line, level), SIMBOARD_OK);
+    }
+    // Returns the byte the read gave; 0 for a write, which gives none.
+    static int run() {
         if (GetParam().mode == kRead) {
-            DEV_SPI_ReadByte(0);
-        } else {
-            DEV_SPI_WriteByte(GetParam().byte);
+            return DEV_SPI_ReadByte(0);
         }
+        DEV_SPI_WriteByte(GetParam().byte);
+        return 0;
     }
-    // On undriven lines with the read's pull-up on, every sample is 1.
-    static Calls expected(int clock, int data) {
+    // Every sample of the read gives `level`: 1 on undriven lines, with the
+    // read's pull-up on.
+    static Calls expected(int clock, int data, int level = 1) {
         const Transfer& t = GetParam();
-        return t.mode == kRead ? expected_read(std::vector<int>(8, 1), clock, data)
+        return t.mode == kRead ? expected_read(std::vector<int>(8, level), clock, data)
                                : expected_write(kModes[t.mode], t.byte, clock, data);
     }
 };
 
-// A call without what a read gave: which line a call goes to is the point
-// here, not what a line moved half-way reads.
-std::string without_result(const std::string& call) { return call.substr(0, call.find(" =")); }
+// The byte that the samples among these calls make up, the first one
+// highest; 0 when there are none, as in a write.
+int sampled_byte(const Calls& list) {
+    int byte = 0;
+    for (const std::string& call : list) {
+        if (call.rfind("read", 0) == 0) {
+            byte = byte * 2 + (call.back() == '1' ? 1 : 0);
+        }
+    }
+    return byte;
+}
 
 } // namespace
 
@@ -71,47 +91,62 @@
         software_spi.clock_pin = static_cast<uint16_t>(clock);
         software_spi.data_pin = static_cast<uint16_t>(data);
         const size_t mark = simboard_event_count();
-        run();
+        const int byte = run();
         EXPECT_EQ(calls(mark), expected(clock, data)) << "clock " << clock << ", data " << data;
+        EXPECT_EQ(byte, sampled_byte(expected(clock, data)))
+            << "clock " << clock << ", data " << data;
         EXPECT_TRUE(calls_on(11, mark).empty());
         EXPECT_TRUE(calls_on(10, mark).empty());
     }
 }
 
-TEST_P(SpiLines, TakesTheLineNumbersAfreshForEveryOperation) {
-    // Both lines moved during one wait of the transfer, for every wait in
-    // turn: every operation after that wait goes to the new lines, none
-    // before it does.
+void SpiLines::check_moves_to(int clock, int data) {
+    // Every operation after the wait of the move goes to the lines named
+    // then, none before it does. The read finds 1 on line 10 and 0 on any
+    // other data line, so each sample tells which line it came from.
+    const int moved_level = data == 10 ? 1 : 0;
     const Calls before = expected(11, 10);
-    const Calls after = expected(20, 21);
+    const Calls after = expected(clock, data, moved_level);
     const auto waits = static_cast<unsigned long>(
         std::count_if(before.begin(), before.end(),
                       [](const std::string& call) { return call.rfind("wait", 0) == 0; }));
     ASSERT_GE(waits, 17u);
     for (unsigned long moved_at = 0; moved_at < waits; ++moved_at) {
+        if (GetParam().mode == kRead) {
+            hold_input(10, 1);
+            hold_input(data, moved_level);
+        }
         software_spi.clock_pin = 11;
         software_spi.data_pin = 10;
-        on_wait([moved_at](unsigned long wait) {
+        on_wait([moved_at, clock, data](unsigned long wait) {
             if (wait == moved_at) {
-                software_spi.clock_pin = 20;
-                software_spi.data_pin = 21;
+                software_spi.clock_pin = static_cast<uint16_t>(clock);
+                software_spi.data_pin = static_cast<uint16_t>(data);
             }
         });
         const size_t mark = simboard_event_count();
-        run();
+        const int byte = run();
         on_wait(nullptr);
         const Calls got = calls(mark);
         ASSERT_EQ(got.size(), before.size()) << "moved during wait " << moved_at;
+        Calls want;
         unsigned long seen = 0;
         for (size_t i = 0; i < got.size(); ++i) {
             const bool is_wait = got[i].rfind("wait", 0) == 0;
-            const std::string& want = seen > moved_at ? after[i] : before[i];
-            EXPECT_EQ(without_result(got[i]), without_result(want))
+            want.push_back(seen > moved_at ? after[i] : before[i]);
+            EXPECT_EQ(got[i], want.back())
                 << "call " << i << " after " << seen << " waits, moved during wait " << moved_at;
             seen += is_wait ? 1 : 0;
         }
+        EXPECT_EQ(byte, sampled_byte(want)) << "moved during wait " << moved_at;
     }
 }
 
+TEST_P(SpiLines, TakesTheLineNumbersAfreshForEveryOperation) { check_moves_to(20, 21); }
+
+TEST_P(SpiLines, KeepsTheDataLineWhenOnlyTheClockLineMoves) { check_moves_to(20, 10); }
+
+TEST_P(SpiLines, KeepsTheClockLineWhenOnlyTheDataLineMoves) { check_moves_to(11, 21); }
+
 INSTANTIATE_TEST_SUITE_P(Transfers, SpiLines, ::testing::ValuesIn(kTransfers),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
